Make the Import Change Orders window show the true outcome of the current start. If the import goes through but giving back the posting flag fails, the user sees only that failure. The summary and the list of change orders left uncommitted are missing, so the import looks failed and invites a second run of the same file. Both messages should still appear, followed by the failure. The progress bar also misleads: it keeps its old position after a failed start or a changed file name. It should be empty when a start begins, when a start fails and when the name changes.

StartClick takes the log as the return value of RunHoldingPostingFlag and shows the summary on the next line. That works only when the whole call returns normally. The call does two things, though: it runs ImportChangeOrders, and afterwards it releases PostingFlag::ImportOrders. ImportRunFlag.h says that a failed release is thrown, and in that case the log of a finished import is lost with the unwinding. By then the import has already been committed, because ImportChangeOrders returns its log only after its transaction has ended.

Take a sheet of 40 rows that all import, followed by a release that throws. Under the present lines the bar stands at 40 of 40, log is never initialised, and neither information nor showMessage is reached. The guarded wrapper shows the release failure and nothing else. A user who reads this as a failed import will want to start the same file again, and every row that goes through a second time adds another line to its order. With the new lines the same run shows the summary, then the change orders left uncommitted if there are any, and finally the release failure.

The progress bar has a related problem. It is touched only by setRange, setValue(0) and the callback, so any exception leaves it where it was. If a run over 40 rows fails at row 25, the bar stays at 24, although the import is one transaction and nothing was kept. If the first run finishes and the user then names a file that does not exist, the start fails before setRange, because RowCount needs an opened sheet. The bar then still shows 40 of 40 from the earlier file beside the error.

For the lost summary I keep the log outside the call, in a std::optional<QStringList> that the lambda fills. The lambda then returns void, which RunHoldingPostingFlag supports explicitly. In the catch block the optional tells the two situations apart. Without a log, the flag was refused or the import itself threw, so the exception travels on at once as it does today. With a log, the only step left was the release, so I store the exception and continue with the messages.

I rethrow the stored exception at the very end of StartClick instead of swallowing it or turning it into a text of my own. A flag that may still be held matters to the order imports on other workstations, so the failure has to reach the user. Rethrowing also keeps the existing path through guarded, so the error looks as it does now and an EAbort still passes silently. The order is deliberate: the user first learns that the change orders are in, and then that the flag could not be given back.

Changing RunHoldingPostingFlag to return the result together with a release error would be the other obvious route. It is a shared template, however, and its header promises that a failed release is thrown in place of what the run threw. Other imports probably rely on that. Only this window knows that it has a summary worth showing, so the distinction belongs in StartClick.

For the bar I add a small scope guard, StartProgress, in the anonymous namespace. It resets the bar when it is constructed and resets it again in its destructor unless Keep has been called. A start can fail at the rights check, while the file is being opened, when the flag is claimed, or during the import. A reset written into a single catch block would have to enclose all of these steps, whereas the guard covers them simply by being the first thing in the function. Keep is called as soon as the log is known to exist, before any message box opens, so a finished run still shows its full bar behind the summary.

I use QProgressBar::reset and not setValue(0). reset puts the value below the minimum, which is the state of a newly built bar, so the bar shows no percentage at all. A value of 0 would read as a run that has begun and done nothing. A successful start still goes through setRange and setValue(0) before the first row, so the display during a run is unchanged.

The bar can also become stale without a start. After a finished run, typing or browsing to another file leaves a full bar beside a name that has not been imported. Connecting textChanged of FileEdit to the bar's reset slot deals with both ways of changing the name. The signal's string argument is dropped by the connection, and choosing the same file again emits nothing, so the bar then rightly keeps the result of that file.

One case stays as plain as it is today. ChangeOrderImport.h says that the rows stand when only the log file cannot be written after the commit. If ImportChangeOrders throws there, no log reaches this window, so the exception is still the only word the user gets, and the bar is emptied as for any other exception from the import. This window cannot recognise that case without reading the message text, which I do not want to do.

Two comments need correcting. The one above StartClick says that an exception from any step ends the start there, which no longer holds for a failed release. The description at the top should say what happens to the bar and to the summary. I also include algorithm, exception and optional directly: the last two serve the new code, and std::max is already in use here.

A test should make the release fail after a successful import and check that the summary comes first, that the uncommitted list follows when it is not empty, and that the failure comes last with the bar still full. A second test should finish one run, start again with a missing file, and expect the bar's value to be below its minimum. A third should change the text of FileEdit after a finished run and expect the same. An import that throws halfway should show no summary and leave the bar empty.

@@ -4,9 +4,15 @@
  * opens the file, and only then runs the import while holding the order-import posting flag. That
  * is the flag the order import dialogs hold while open, but here it is held just for the run. The
  * import reports its progress through a callback and returns a log, which is summed up for the
- * user at the end.
+ * user at the end, also when the import went through and only giving back the flag failed. The
+ * progress bar belongs to the file named in the edit: it is emptied when a start begins or fails
+ * and when the name changes.
  */
 #include "inquiries/forms/UImportCOs.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 #include <QCheckBox>
 #include <QDir>
@@ -30,6 +36,31 @@
 // The change-order window's command: its right is the right to commit a
 // change order.
 const QString kCommitRight = QStringLiteral("po2");
+
+// The progress bar during one start: emptied as the start begins, and again when it ends without
+// Keep, so that the bar shows neither the run before this one nor how far a failed one came.
+class StartProgress final {
+public:
+    explicit StartProgress(QProgressBar& bar)
+        : bar_(bar)
+    {
+        bar_.reset();
+    }
+    ~StartProgress()
+    {
+        if (!kept_)
+            bar_.reset();
+    }
+    StartProgress(const StartProgress&) = delete;
+    StartProgress& operator=(const StartProgress&) = delete;
+
+    // The import went through: the bar stays as the last row left it.
+    void Keep() { kept_ = true; }
+
+private:
+    QProgressBar& bar_;
+    bool kept_ = false;
+};
 
 }
 
@@ -67,6 +98,8 @@
     connect(BrowseBtn, &QPushButton::clicked, this, [this] { guarded([this] { BrowseClick(); }); });
     connect(StartBtn, &QPushButton::clicked, this, [this] { guarded([this] { StartClick(); }); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // A full bar beside another file's name would say that this file is imported.
+    connect(FileEdit, &QLineEdit::textChanged, Progress, &QProgressBar::reset);
 }
 
 // Defined here, where TImportCOsDM is a complete type, as the unique_ptr needs in order to delete
@@ -84,10 +117,12 @@
         FileEdit->setText(*chosen);
 }
 
-// The click is wrapped in guarded, so an exception from any step ends the start there and the
-// later steps don't run.
+// The click is wrapped in guarded, so an exception from a step ends the start there and the later
+// steps don't run. The one exception held back is a failed release of the posting flag after the
+// import went through: it is thrown on once the user has been told of the import.
 void TImportCOs::StartClick()
 {
+    StartProgress startProgress(*Progress);
     // The right may have been taken away since the window opened.
     if (AsCommitted->isChecked() && !UserHasRight(kCommitRight))
         throw Exception(QStringLiteral("You do not have permission to commit change orders."));
@@ -101,11 +136,25 @@
     Progress->setRange(0, std::max(1, data_->RowCount()));
     Progress->setValue(0);
     // Change orders are orders imported: no two workstations at once.
-    const QStringList log = RunHoldingPostingFlag(PostingFlag::ImportOrders,
-        [this] { return data_->ImportChangeOrders([this](int done, int) { Progress->setValue(done); }); });
-    dialogs().information(ChangeOrderImportSummary(log, QDir::toNativeSeparators(data_->LogFile())));
+    std::optional<QStringList> log;
+    std::exception_ptr releaseFailure;
+    try {
+        RunHoldingPostingFlag(PostingFlag::ImportOrders, [this, &log] {
+            log = data_->ImportChangeOrders([this](int done, int) { Progress->setValue(done); });
+        });
+    } catch (...) {
+        // Without a log the flag was refused or the import itself failed.
+        if (!log)
+            throw;
+        // With one the change orders are in, and only the release of the flag is left to fail.
+        releaseFailure = std::current_exception();
+    }
+    startProgress.Keep();
+    dialogs().information(ChangeOrderImportSummary(*log, QDir::toNativeSeparators(data_->LogFile())));
     // Change orders that were imported but not committed are named in a second message, after the
     // summary; with none, it is left out.
     if (!data_->NotCommitted().isEmpty())
         dialogs().showMessage(ImportedChangeOrdersNotCommittedMessage(data_->NotCommitted()));
+    if (releaseFailure)
+        std::rethrow_exception(releaseFailure);
 }
